The name dialog limits typing to 30 characters but gives no hint of it. While renaming a profile or macro, the user cannot tell how much room is left, and once the limit is reached the field just stops taking characters, which looks like a fault. Show the number of characters used and the maximum to the right of the name field, starting with the name the dialog opens with and following the text as it changes. The display should stand out when five or fewer characters remain, and more strongly once none remain. Saving and cancelling stay as they are.

InitUI calls SetLimitText(kMaxNameLength) on the field and then puts m_name into it. kMaxNameLength is 30, and that call is the only place here where the limit takes effect. Nothing in the dialog puts the number in front of the user, so the thirty-first key press simply has no result. The same dialog serves the device window and the key page, so both renaming paths have this gap.

The information needed for a display already arrives. MEdit documents NM_TEXTCHANGED as sent on each change of the text, and a control's notification reaches OnMessage with its id and code. At present OnMessage returns 0 for any code other than NM_CLICKED, so the change notification is dropped. The feature therefore needs a control to show the count and a branch in OnMessage that refreshes it.

I choose a short text of the form used/maximum, such as 7/30. It needs no entry in the language tables, because digits and a slash read the same everywhere. A sentence such as "characters left" would need a new text id and translations, which reaches well beyond this dialog. Showing both numbers also tells the user what the limit is before they come near it.

There is free room beside the field. The field's rectangle ends at x = 257, and the dialog is 330 pixels wide, so a text from x = 262 to w - 10 is 58 pixels wide when the client width is 330. It shares the field's vertical range of 60 to 107 and stays above the save button, which starts at h - 60. Font width 13 should let 30/30 fit in 58 pixels, though I still have to check that on screen.

The class has no member for the new control, and this change leaves the class declaration alone. So I give the control a local id, 37, the next after kSaveButton, and look it up with GetControl when it has to change. The helper functions live in an unnamed namespace, and the one that refreshes the text takes the dialog and the field as parameters. I create the text with make.Control instead of make.Area, because GetControl on a dialog goes through the paint manager, and I would rather not assume that its search covers the area list.

The refresh reads GetEditText, not GetTitleEx. GetEditText returns the open editor's content when there is one and the stored text otherwise, so it is right both before the user clicks into the field and while they type. The length is the size of the std::u16string, that is, UTF-16 units. An edit limit usually counts the same units, but whether this edit window does so for characters outside the basic plane still has to be checked.

Colour carries the warning. With more than five characters left the text is light grey, with one to five left it is amber, and with none left it is red. The colour is set before the title because SetTitle is documented to repaint, while SetTextColor is documented only as setting the colour. In that order, the repaint shows the new number in its new colour.

Take the starting name "Macro 1", which has 7 characters. Under the present lines the field shows the name and nothing else. Under the new lines InitUI ends that step with 7/30 in grey. If the user types on to 24 characters, 6 are left and the text is 24/30, still grey. One more character gives 25/30 with 5 left, and the colour turns amber. At 30 the text reads 30/30 in red, so the key press that follows without effect has a visible explanation.

A starting name can be longer than the limit, since SetName takes any string and the limit is set for typing. If the field keeps a 34-character name whole, which is probably so, the text reads 34/30. The remaining count is then -4, so the test for none left has to be "less than or equal to zero" and not "equal to zero". Clamping the number to 30 would hide why the field refuses input, so I show the real length.

Order during InitUI matters too. SetTitle on the field may itself send NM_TEXTCHANGED before m_field is assigned and before the new text control exists. The refresh returns early when either is missing, and InitUI calls it once explicitly after creating the control, so the first display does not depend on whether that notification goes out. If the field is not an MEdit, the text control stays empty, and that is reasonable because there is nothing to count.

The new branch in OnMessage returns 0, the answer a text change gets today, so MEdit sees no difference. It checks the id as well as the code, which keeps the refresh tied to the name field. The NM_CLICKED test after it is untouched, and ShowNameEditDlg still reports its result the same way, so the two callers that compare with IDOK are unaffected. The comments that list the dialog's controls, that say who casts m_field again, and that say only clicks are handled all need new wording to stay true.

A test should open the dialog with a 7-character name and check that control 37 has the title 7/30. It should then change the field's text and check the title and GetTextColor at lengths 24, 25, 29 and 30, because those are the edges of the two colour steps. An empty name should give 0/30. It is also worth checking that OnMessage still answers 0 for NM_TEXTCHANGED from the name field.

@@ -7,13 +7,59 @@
 #include "toolkit/platform/Window.h"
 #include "ui/ControlHelpers.h"
 
+#include <string>
+
 namespace ui {
 
 using namespace tessel;
 
+namespace {
+
+/// The id of the character counter, next after the ids of NameEditDlg::Control.
+constexpr int kNameCounter = 37;
+/// With this many characters left, or fewer, the counter warns.
+constexpr int kCounterWarning = 5;
+/// The counter's colours (ARGB): plenty of room, little room, no room.
+constexpr Argb kCounterNormalColor = 0xFFC8C8C8;
+constexpr Argb kCounterWarningColor = 0xFFFFC040;
+constexpr Argb kCounterFullColor = 0xFFFF6060;
+
+/// The number in decimal digits.
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// The counter's colour for a name of this length. A starting name may be longer than the limit;
+/// it counts as full.
+Argb NameCounterColor(int length) {
+    const int left = NameEditDlg::kMaxNameLength - length;
+    if (left <= 0) {
+        return kCounterFullColor;
+    }
+    return left <= kCounterWarning ? kCounterWarningColor : kCounterNormalColor;
+}
+
+/// Shows the length of the field's text and the limit in the dialog's counter, as in "7/30".
+/// Nothing while the counter does not exist or when the field is not an MEdit.
+void UpdateNameCounter(MDialog& dialog, MControl* control) {
+    auto* field = dynamic_cast<MEdit*>(control);
+    MControlFont* counter = AsFont(dialog.GetControl(kNameCounter));
+    if (!field || !counter) {
+        return;
+    }
+    const int length = int(field->GetEditText().size());
+    // The colour goes first: SetTitle is what repaints.
+    counter->SetTextColor(NameCounterColor(length));
+    counter->SetTitle(NumberText(length) + u"/" + NumberText(NameEditDlg::kMaxNameLength));
+}
+
+} // namespace
+
 // Shows a small modal dialog for entering a name. ShowNameEditDlg sets the title and the starting
 // name, creates and centres the window and runs it modally. InitUI builds the background, title,
-// close button, label, edit field and save button. Saving, by the button or Enter, copies the
+// close button, label, edit field, character counter and save button. The counter follows the
+// field's text as it changes. Saving, by the button or Enter, copies the
 // field's text into m_name before DoOK, while the close button or Escape cancels; the caller's
 // name changes only when the result is IDOK.
 void NameEditDlg::InitUI(const CRect& client) {
@@ -35,8 +81,8 @@
         label->SetTextColor(0xFFFFFFFF);
         label->SetVAlignment(4);
     }
-    // m_field is stored even when null; Save casts it again and keeps the starting name when it is
-    // not an MEdit.
+    // m_field is stored even when null; Save and the counter cast it again. When it is not an
+    // MEdit, Save keeps the starting name and the counter stays empty.
     auto* field = dynamic_cast<MEdit*>(make.Control(u"MEdit", kNameField, CRect{75, 60, 257, 107}));
     if (field) {
         SetImageStem(field, u"img_edit_bkg");
@@ -49,6 +95,14 @@
         field->SetTitle(m_name);
     }
     m_field = field;
+    // The counter stands between the field and the dialog's right edge. It is a control, not an
+    // area, so that GetControl finds it when the text changes.
+    if (MControlFont* counter =
+            AsFont(make.Control(u"MText", kNameCounter, CRect{262, 60, w - 10, 107}))) {
+        counter->SetFontWidth(13);
+        counter->SetVAlignment(4);
+    }
+    UpdateNameCounter(*this, m_field);
     MControl* save =
         make.Control(u"MButton", kSaveButton, CRect{(w - 167) / 2, h - 60, (w - 167) / 2 + 167, h - 6});
     SetImageStem(save, u"btn_appy");
@@ -67,7 +121,13 @@
 }
 
 LRESULT NameEditDlg::OnMessage(UINT id, UINT code, WPARAM, LPARAM) {
-    // Only clicks are handled; every other notification returns 0.
+    // A change of the field's text refreshes the counter; the answer is 0 as for any notification
+    // that is not taken.
+    if (id == kNameField && code == NM_TEXTCHANGED) {
+        UpdateNameCounter(*this, m_field);
+        return 0;
+    }
+    // Of the rest only clicks are handled; every other notification returns 0.
     if (code != NM_CLICKED) {
         return 0;
     }
